A blurred backdrop takes its picture once and then loses touch with its source. If `source` is replaced afterwards, the picture of the old item stays; if the source is resized, the old picture is only stretched. A layer that is waiting to blur can also be left without a picture for good, when the layer ahead of it in the queue is destroyed just as its turn comes. The backdrop should show its current source at its current size, `ready` should be false while a replaced source has no picture yet, and the turn should reach the next waiting layer in that case.

The trouble starts with the first condition in `capture`, which returns when `counted_` is true. That flag means that the layer has raised `activeLayers`, and it is set just before the first grab. The same flag therefore also means "never take a picture again", and those are two different facts.

The comment at the top of the file says that a later `setSource` leads to `capture`. For a layer that already has its turn, that call has no effect. Suppose a layer has blurred item A and `source` becomes item B. `source_` now points to B and `sourceChanged` is emitted, but `capture` sees `counted_` and returns. `picture_` still holds A, and since `ready()` is simply `!picture_.isNull()`, QML is told that all is well while A's picture is placed where B lies.

A resize is the quieter variant. Take a source that is 1200×800 when it is grabbed and 900×800 after the window shrinks. Nothing in `setSource` watches the size, so the picture made for 1200 pixels is squeezed into 900, although the page has probably laid itself out anew. A source that has no size yet is worse off: `grabToImage` can then return a null pointer, `capture` gives up with `counted_` already set, and no later event gets it to try again.

The hand-over has its own hole. The destructor removes the next layer from `waitingLayers` and then queues a call to it. Say A blurs while B and C wait. A is destroyed, `activeLayers` drops to 0, B leaves the list and the list holds only C. If B is destroyed before the queued call runs, its destructor finds `counted_` false and returns at once. C stays in the list with `activeLayers` at 0, and nobody calls it. Closing two dialogs together beneath a third is enough for that.

I want to separate the two meanings first. `counted_` should only say whether the layer holds the turn. Whether a grab is under way is already expressed by `grab_`, which is non-null from a successful `grabToImage` until the ready handler resets it. So `capture` returns for a missing source or a pending grab, and it looks at `activeLayers` only when the layer has no turn yet. No new member is needed, so the header stays as it is.

Giving up the turn after a failed grab looks tempting, because a waiting layer could then blur instead. The header speaks against it: only the lowest modal layer blurs, because the picture of a higher one would hide the sheets and dialogs between them. A layer that fails therefore keeps its turn, and a resize or a new source gives it another attempt. The rule that the count lasts until the destructor remains true.

For a replaced source, the old picture has to go immediately. `setSource` will clear `picture_`, emit `readyChanged` and request a repaint if there was a picture. This agrees with the header's description of `ready`, which is false while the picture is taken. It also covers `source` being set to null, after which `ready` no longer claims a picture that belongs to nothing. Callers will notice this extra `readyChanged`, and it is the wanted difference.

For a resize I prefer to keep the old picture until the new one is there, because a flash of unblurred page on every step would look worse than a brief stretch. The handler for `widthChanged` and `heightChanged` repaints and calls `capture`, but only if `counted_` is set. A waiting layer has no picture to refresh, and a resize must not let it jump the queue between one layer's destruction and the next one's capture. `setSource` disconnects the two signals of the old item before it connects those of the new one.

Starting a second grab while the first is pending would mean dropping the first result object early, and `grab_` exists to keep it alive until it is ready. Instead, the ready handler remembers which item it grabbed and at what size, and compares both with the present state. If the item differs, the image is discarded and `capture` runs for the new one. If only the size differs, it also captures again, so the last size wins. During a drag there is at most one grab per layer at a time, and outdated sizes are not blurred once there is a picture to stretch.

There is one exception to discarding. If the source is unchanged but its size has moved on, and the layer has no picture at all, the handler still uses the image before it captures again. Otherwise a dialog opened during a size animation would have no backdrop until the animation ends, whereas today it does get that first picture. If the source has been destroyed, both pointers compare as null, and the following `capture` returns at its first condition.

For the hand-over, the simplest cure is to leave the chosen layer in `waitingLayers` until its own `capture` takes the turn. The destructor only looks for the oldest waiting layer that has a source. In the example above, A's destruction leaves B and C in the list. When B is then destroyed, it removes itself, finds `activeLayers` at 0 and offers the turn to C. A waiting layer without a source is passed over, because its `capture` would return without doing anything and the turn would be lost again.

The destructor of an uncounted layer must therefore go on to the hand-over instead of returning early, although it still must not lower `activeLayers`. This means that the same layer can be offered the turn twice, so the queued call checks `counted_` first. The queued call uses the next layer as its context object, and Qt discards such a call when that object is destroyed, so no separate check for a vanished layer is needed. If another layer begins in the meantime, the waiting one keeps its place at the front instead of being appended at the back.

The result for an ordinary dialog over a page that does not change should be the same as before: one grab, one blur and one `readyChanged` when the picture arrives. `blurredBackdrop` itself is not involved, so the existing checks on flat, half-and-half and null images should be unaffected.

Tests should pin down the transitions. Replacing the source of a ready layer should make `ready` false at once and true again after the grab, with the colour of the new item. Replacing it while a grab is pending should end with the new item as well. Resizing the source should keep `ready` true and end with a picture of the new layout. With three layers, destroying the first two before the event loop runs should still make the third ready. These cases need a visible window, because the grab depends on rendering.

@@ -1,9 +1,11 @@
 /*
  * Puts a blurred picture of another item on screen. componentComplete, or a later setSource, leads
  * to capture, which grabs the source asynchronously; once the grab is ready, blurredBackdrop
- * shrinks and blurs it, and paint stretches the result back over the source's area. activeLayers
- * and waitingLayers are shared by all instances without a lock, so layers belong on one thread. A
- * layer keeps its count until its destructor, which passes the turn to a waiting one.
+ * shrinks and blurs it, and paint stretches the result back over the source's area. A layer that
+ * has its turn captures again when its source is replaced or resized, one grab at a time.
+ * activeLayers and waitingLayers are shared by all instances without a lock, so layers belong on
+ * one thread. A layer keeps its count until its destructor, which offers the turn to the oldest
+ * waiting one that has a source; that one stays in waitingLayers until its capture begins.
  */
 #include "ui/widgets/blurred_backdrop.h"
 
@@ -27,6 +29,18 @@
 QList<QPointer<BlurredBackdrop>> &waitingLayers() {
     static QList<QPointer<BlurredBackdrop>> waiting;
     return waiting;
+}
+
+// The layer whose turn comes next: the oldest waiting one that has a source, or null. It is not
+// taken out of the list here, so the turn is not lost if that layer is destroyed before it
+// captures.
+BlurredBackdrop *nextWaitingLayer() {
+    const QList<QPointer<BlurredBackdrop>> &waiting = waitingLayers();
+    for (const QPointer<BlurredBackdrop> &layer : waiting) {
+        if (layer && layer->source())
+            return layer.data();
+    }
+    return nullptr;
 }
 
 // Reflects an index back into 0..n-1 with the edge pixel repeated: for n = 4, -1 gives 0, -2 gives
@@ -95,30 +109,52 @@
 BlurredBackdrop::~BlurredBackdrop() {
     waitingLayers().removeAll(QPointer<BlurredBackdrop>(this));
     // The count drops only for a layer that raised it; one that was still waiting leaves it alone.
-    if (!counted_ || --activeLayers > 0)
-        return;
-    while (!waitingLayers().isEmpty()) {
-        const QPointer<BlurredBackdrop> next = waitingLayers().takeFirst();
-        if (next) {
-            // Queued, so the capture runs after this destructor has returned. The next layer may
-            // be gone by then, hence the second check, and capture queues it again if another
-            // layer began in the meantime.
-            QMetaObject::invokeMethod(
-                next.data(),
-                [next] {
-                    if (next)
-                        next->capture();
-                },
-                Qt::QueuedConnection);
-            return;
-        }
-    }
+    if (counted_)
+        --activeLayers;
+    if (activeLayers > 0)
+        return;
+    // A waiting layer gets here too: the turn may have been on its way to it, and then it has to
+    // go on to the next one.
+    BlurredBackdrop *next = nextWaitingLayer();
+    if (!next)
+        return;
+    // Queued, so the capture runs after this destructor has returned. Qt drops the call if the
+    // next layer is gone by then. The turn can be offered twice, hence the check, and capture
+    // leaves the layer at its place in the list if another one began in the meantime.
+    QMetaObject::invokeMethod(
+        next,
+        [next] {
+            if (!next->counted_)
+                next->capture();
+        },
+        Qt::QueuedConnection);
 }
 
 void BlurredBackdrop::setSource(QQuickItem *source) {
     if (source_ == source)
         return;
+    if (source_) {
+        disconnect(source_.data(), &QQuickItem::widthChanged, this, nullptr);
+        disconnect(source_.data(), &QQuickItem::heightChanged, this, nullptr);
+    }
     source_ = source;
+    if (source_) {
+        const auto resized = [this] {
+            // A waiting layer has no picture to renew.
+            if (!counted_)
+                return;
+            update(); // the old picture stretches until the new one is ready
+            capture();
+        };
+        connect(source_.data(), &QQuickItem::widthChanged, this, resized);
+        connect(source_.data(), &QQuickItem::heightChanged, this, resized);
+    }
+    // The old source's picture must not be drawn over the new one's area.
+    if (!picture_.isNull()) {
+        picture_ = QImage();
+        emit readyChanged();
+        update();
+    }
     emit sourceChanged();
     // While QML is still setting properties the source is just stored; componentComplete takes the
     // picture.
@@ -133,26 +169,41 @@
 }
 
 void BlurredBackdrop::capture() {
-    if (!source_ || counted_)
-        return;
-    if (activeLayers > 0) {
+    // While a grab is under way no other one starts: its handler below captures again if the
+    // source has changed since.
+    if (!source_ || grab_)
+        return;
+    if (!counted_ && activeLayers > 0) {
         // A layer below already blurs the page.
         if (!waitingLayers().contains(QPointer<BlurredBackdrop>(this)))
             waitingLayers().append(this);
         return;
     }
     // Counted before the grab is ready, so a layer that opens meanwhile already waits.
-    counted_ = true;
-    ++activeLayers;
+    if (!counted_) {
+        waitingLayers().removeAll(QPointer<BlurredBackdrop>(this));
+        counted_ = true;
+        ++activeLayers;
+    }
+    const QSizeF grabbedSize = source_->size();
     // The grab finishes later, and grab_ keeps its result object alive until then.
     grab_ = source_->grabToImage();
     if (!grab_)
         return;
-    connect(grab_.data(), &QQuickItemGrabResult::ready, this, [this] {
-        picture_ = blurredBackdrop(grab_->image(), sigma);
-        grab_.reset(); // the full-size picture goes at once
-        emit readyChanged();
-        update();
+    connect(grab_.data(), &QQuickItemGrabResult::ready, this, [this, from = source_, grabbedSize] {
+        const bool sameSource = from == source_;
+        const bool sameSize = source_ && source_->size() == grabbedSize;
+        const QImage image = grab_->image();
+        grab_.reset(); // free for the next grab
+        // A picture of an outdated size is better than none, but not worth a blur when there is
+        // already one to stretch.
+        if (sameSource && (sameSize || picture_.isNull())) {
+            picture_ = blurredBackdrop(image, sigma);
+            emit readyChanged();
+            update();
+        }
+        if (!sameSource || !sameSize)
+            capture();
     });
 }
 
